Mounting a pack under a path that is already mounted leaves a gap. The earlier mount disappears before the new file is read, so a thread that opens one of the pack's files in that time is told the file does not exist, although it is there before and after. Other threads should see the replacement as a single step: the earlier pack answers until the new one is ready. The new pack still goes to the end of the chain, and a failed mount still ends the earlier one. Unmounting should wait for a mount in progress.

MountPack treats a second mount of the same path as two separate steps. It calls Unmount(path) first, which takes the earlier node out of the chain. Only then does it check that the file exists, open it, read the tables through LoadPackTables, and finally take gChainMutex again to append the new node. Between the first and the last of these steps, the chain holds no node for that path.

That interval is not short, because it covers opening the file and everything LoadPackTables does, which includes reading from the pack. gChainMutex is free during that time, and it has to be, since its comment says it is never held across disk reads. Any other thread can therefore walk the chain and find that the pack is missing.

This matters because the file system is meant to be used from the main thread, the loading thread and the network-job threads at once. The records catalogue mounts packs with a prefix, and the level loader opens files through gFileSystem.Open. If a catalogue refresh mounts a pack again while a level is loading, the loader probably gets NULL for a level that exists both before and after the refresh.

Take a pack "A.dat" mounted with the prefix "Levels\Pack A", holding an entry "one.lev" that is not on disk. One thread mounts "A.dat" again while another opens "Levels\Pack A\one.lev" with "rb". Under the present lines, an Open that arrives while the new tables are being read finds no node with that entry, so it returns nullptr. With the new lines the same Open finds the entry in the earlier node and gets a CVFile, and an Open after the swap gets one from the new node.

The fix is to load first and swap afterwards. MountPack builds the new node completely while the earlier one stays in the chain. Then ReplaceNode unlinks the earlier node and appends the new one inside one hold of gChainMutex. A lookup takes that same mutex, so it sees the chain either before the swap or after it, and never in between.

Holding gChainMutex across the whole mount would also close the gap, but it would break the rule stated beside that mutex and stall every open and close behind disk reads. It would also deadlock, because opening the pack file takes gChainMutex itself. Appending the new node first and unmounting the old one in a second step is no better: Unmount removes the first node with a matching name, and for a moment two nodes would carry the same name.

Files opened through the earlier node during the load need no new handling. RetireNode already marks a node as unmounted and reports whether any file is still open on it. ReplaceNode releases the node only when RetireNode says it can go, and it does so after unlocking, because ReleaseNode requires that the caller holds no lock. A level file opened just before the swap therefore stays valid until it is closed.

Keeping the earlier node in the chain creates one new edge case. If the pack file cannot be opened on disk, Open falls back to pack entries, and the earlier pack might hold an entry with its own path. Today that cannot matter, because the pack is already gone when the file is looked up. For example, if "A.dat" has been deleted from disk and the earlier mount contains an entry "A.dat", the present lines return nullptr, whereas a plain load-then-swap would mount that inner entry.

To keep the present result, I turn the body of Open into OpenExcept, which takes the node to start from and a node to pass over. The public Open calls it with nullptr, so its lookups stay as they are. MountPack passes the node it is about to replace. An entry in any other mounted pack can still serve as the pack file, as it can now. The separate Exists check in MountPack becomes unnecessary, because a missing file shows up as a NULL packFile.

The pointer to the earlier node must stay good for the whole load. The comment on gMountMutex says it serialises mounting and unmounting, yet Unmount does not take it, so another thread could remove and free that node in the middle of a mount. I make Unmount take gMountMutex, which also makes the comment true. The mutex is not recursive, so MountPack must no longer call Unmount while holding it. Both functions go through ReplaceNode instead, and that helper takes only gChainMutex.

One consequence can be noticed by a caller: an Unmount that overlaps a mount now waits for it. If the path is the same, Unmount then removes the pack that has just been mounted. At present it can run during the load, find nothing, and see the pack appear right afterwards. The new order is the more useful one, and the cost is that Unmount may wait for the disk.

I keep the outcome of a failed mount. At present a missing or damaged file leaves the path unmounted, because Unmount has already run, and the contract of MountPack says that the earlier pack is unmounted first. Keeping the old pack after a failure could be defended, but it would be a different promise, and callers may rely on FindByName returning NULL afterwards. So ReplaceNode runs on failure too, with no node to append, and the half-built node is then released. The trace text for a refused pack stays the same.

The position in the chain also stays the same. A pack mounted again goes to the end today, and that position decides which pack answers when several hold the same path. With mounts A, B and then A again, the chain after the root is B, A both now and afterwards. ReplaceNode gets this by unlinking the earlier node first and then following the remaining links to the end before it stores the new one.

A test should mount a pack with a prefix, start a thread that keeps opening one of its entries, and mount the same path many times meanwhile; every open must succeed. Single-threaded cases should pin down the rest: a file opened before the second mount still reads its bytes after it, the order after mounting A, B and A is B, A, and mounting over a damaged file returns NULL and leaves FindByName with nothing. A further case should delete from disk a pack that holds an entry with its own path, and expect NULL from the next mount.

@@ -16,7 +16,9 @@
 // never across disk reads. A constant-initialised std::mutex is usable from static
 // constructors of any file.
 std::mutex gChainMutex;
-// Serialises mounting and unmounting, which read the disk between list changes.
+// Serialises mounting and unmounting, which read the disk between list changes: while a
+// thread holds it, no other thread adds a node to the chain or takes one out. Taken
+// before gChainMutex, never while holding it.
 std::mutex gMountMutex;
 
 PackProperty gRootProperties[1] = {{"VER", "1.0"}};
@@ -75,6 +77,39 @@
     node->next = nullptr;
     node->unmounted = 1;
     return node->openFiles == nullptr;
+}
+
+// The link to the first node after root whose name equals the path (case-sensitive); the
+// empty link at the chain's end when there is none. Caller holds gChainMutex.
+CPackArchive** FindLink(CPackArchive* root, const char* path) {
+    CPackArchive** link = &root->next;
+    while (*link && std::strcmp((*link)->name, path) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the first node after root whose name equals the path out of the chain, if there is
+// one, and appends `added`, if given. Both happen in one hold of gChainMutex, so that no
+// lookup finds the path missing in between. Caller holds gMountMutex but not gChainMutex.
+void ReplaceNode(CPackArchive* root, const char* path, CPackArchive* added) {
+    CPackArchive* release = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gChainMutex);
+        CPackArchive** link = FindLink(root, path);
+        if (CPackArchive* old = *link) {
+            *link = old->next;
+            // A node with files still open goes when the last of them closes.
+            if (RetireNode(old))
+                release = old;
+        }
+        if (added) {
+            while (*link)
+                link = &(*link)->next;
+            *link = added;
+        }
+    }
+    if (release)
+        ReleaseNode(release);
 }
 
 uint32_t ReadLE32(const uint8_t* bytes) {
@@ -264,7 +299,11 @@
     }
 }
 
-CVFile* CPackArchive::Open(const char* path, const char* mode) {
+namespace {
+
+// CPackArchive::Open on the node `first`, passing over the pack `except` (NULL for none).
+CVFile* OpenExcept(CPackArchive* first, const char* path, const char* mode,
+                   const CPackArchive* except) {
     if (!path || !*path || !mode || !*mode)
         return nullptr;
     PlatformFile* stream = PlatformFile_Open(path, mode);
@@ -272,7 +311,7 @@
         CVFile* file = new CVFile;
         file->InitDisk(stream, path);
         std::lock_guard<std::mutex> lock(gChainMutex);
-        LinkOpenFile(this, file);
+        LinkOpenFile(first, file);
         return file;
     }
     // Pack entries are read-only; a write that fails on disk has nowhere else to go.
@@ -280,8 +319,8 @@
         return nullptr;
 
     std::lock_guard<std::mutex> lock(gChainMutex);
-    for (CPackArchive* node = this; node; node = node->next) {
-        if (!IsPack(node))
+    for (CPackArchive* node = first; node; node = node->next) {
+        if (node == except || !IsPack(node))
             continue;
         for (uint32_t i = 0; i < node->entryCount; ++i) {
             if (ComparePackPath(path, node->entries[i].name) == 0) {
@@ -293,6 +332,12 @@
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+CVFile* CPackArchive::Open(const char* path, const char* mode) {
+    return OpenExcept(this, path, mode, nullptr);
 }
 
 int CPackArchive::Close(CVFile* file) {
@@ -333,51 +378,41 @@
         return nullptr;
     std::lock_guard<std::mutex> mountLock(gMountMutex);
 
-    // Mounting a path again replaces the earlier mount.
-    Unmount(path);
-    if (!Exists(path))
-        return nullptr;
+    // Mounting a path again replaces the earlier mount. That one answers lookups until the
+    // new tables are complete; gMountMutex keeps it in the chain meanwhile.
+    const CPackArchive* replaced = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gChainMutex);
+        replaced = *FindLink(this, path);
+    }
 
     CPackArchive* node = new CPackArchive;
     std::strcpy(node->name, path);
-    node->packFile = Open(path, "rb");
-    if (!node->packFile) {
+    // The pack file is never taken from the pack that is about to leave.
+    node->packFile = OpenExcept(this, path, "rb", replaced);
+    bool loaded = false;
+    if (node->packFile) {
+        node->packFile->filter = filter;
+        loaded = LoadPackTables(node, prefix);
+        if (!loaded)
+            DebugTrace("$$ pack %s refused\n", path);
+    }
+
+    // A pack that cannot be mounted still ends the earlier mount of its path.
+    ReplaceNode(this, path, loaded ? node : nullptr);
+    if (!loaded) {
         ReleaseNode(node);
         return nullptr;
     }
-    node->packFile->filter = filter;
-    if (!LoadPackTables(node, prefix)) {
-        DebugTrace("$$ pack %s refused\n", path);
-        ReleaseNode(node);
-        return nullptr;
-    }
-
-    std::lock_guard<std::mutex> lock(gChainMutex);
-    CPackArchive* last = this;
-    while (last->next)
-        last = last->next;
-    last->next = node;
     return node;
 }
 
 void CPackArchive::Unmount(const char* path) {
     if (!path)
         return;
-    std::vector<CPackArchive*> release;
-    {
-        std::lock_guard<std::mutex> lock(gChainMutex);
-        for (CPackArchive** link = &next; *link; link = &(*link)->next) {
-            CPackArchive* node = *link;
-            if (std::strcmp(node->name, path) == 0) {
-                *link = node->next;
-                if (RetireNode(node))
-                    release.push_back(node);
-                break;
-            }
-        }
-    }
-    for (CPackArchive* node : release)
-        ReleaseNode(node);
+    // Waits for a mount in progress, which relies on the node it is replacing.
+    std::lock_guard<std::mutex> mountLock(gMountMutex);
+    ReplaceNode(this, path, nullptr);
 }
 
 CPackArchive* CPackArchive::FindByName(const char* packName) {
